In the Frequency Response window, the setup of a settings field is split up. The accessible name, description and tip are set where the edit is created, but the object name comes from a separate list further down, so a new field can easily end up without one. The code that sets the accessible texts also exists twice. Each field should be set up in one place, and the window should behave as before.

`Field` creates a `QLineEdit` and sets its accessible name, accessible description and tool tip. `Describe` makes the same three calls on any `QWidget`, and its comment even says that it repeats the treatment `Field` gives. Since a `QLineEdit` is a `QWidget`, `Field` has no reason to keep its own copy. If someone changes how the tip relates to the description in one helper, the edits and the other widgets drift apart without any compiler complaint.

The object names are the second half of the problem. The constructor builds the four edits and the combo box, then walks a list of widget and `const char*` pairs to name them. Someone who adds a field has to remember that list as well, and a forgotten entry compiles and leaves `objectName` empty. The Run button just below is named right after it is created, so the settings are the odd ones out. I want `Field` to take the object name and set it, and to leave the accessible texts and the tip to `Describe`. `Describe` then has to be defined before `Field`, and its comment must stop speaking of non-edit widgets. The combo box is not made by `Field`, so it gets a direct `setObjectName` call, and the pair list with its `Named` alias has no work left.

I also consider giving `Describe` the object name, which would cover the combo box too. That would change the signature for its other callers, such as the one for the Run button, and those already set the object name next to the widget's creation. Extending `Field` fixes the split where it exists and leaves those calls alone.

Take `level_`. Today `Field` returns an edit with the accessible name "Level (dBFS)" and an empty object name, and the loop later sets "level". With the new lines the edit already has both when `Field` returns. For `input_`, the loop sets "input" today, and the direct call sets the same string. The names are plain ASCII, so `QStringLiteral` yields the same `QString` as `QString::fromLatin1`. The tip for `seconds_` still takes its upper bound from `kResponseWindowLongestSweep`, which is 43, so it reads "Length of the sweep: 1 to 43 seconds" either way.

The one hazard is that `Field` now takes four `QString` parameters in a row, so swapped arguments would compile. I put the object name directly after the initial text, ahead of the accessible name, and keep that order in all four calls. Tests probably find these widgets by object name, so the strings must stay exactly "from", "to", "seconds", "level" and "input". A useful test looks up each of the five by that name and checks its accessible name, and also checks that the tool tip equals the accessible description.

@@ -32,21 +32,21 @@
 
 namespace {
 
-// A field of the form with its screen-reader name, description and tip.
-QLineEdit* Field(const QString& text, const QString& name, const QString& description, QWidget* parent) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setAccessibleName(name);
-    edit->setAccessibleDescription(description);
-    edit->setToolTip(description);
-    return edit;
-}
-
-// Gives a non-edit widget the same treatment Field gives its edits; the tip repeats the
-// description so it also shows on hover.
+// Gives a widget its screen-reader name and description; the tip repeats the description so it
+// also shows on hover.
 void Describe(QWidget* widget, const QString& name, const QString& description) {
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
     widget->setToolTip(description);
+}
+
+// A field of the form, holding text, with its object name and all that Describe gives.
+QLineEdit* Field(const QString& text, const QString& objectName, const QString& name, const QString& description,
+                 QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(objectName);
+    Describe(edit, name, description);
+    return edit;
 }
 
 // fromStdString reads the bytes as UTF-8.
@@ -104,23 +104,21 @@
 
     // The edits start from the model's field strings.
     const ResponseWindowFields& fields = model_.fields;
-    from_ = Field(Text(fields.fromHz), QStringLiteral("From (Hz)"),
+    from_ = Field(Text(fields.fromHz), QStringLiteral("from"), QStringLiteral("From (Hz)"),
                   QStringLiteral("Frequency the sweep starts at, in hertz"), this);
-    to_ = Field(Text(fields.toHz), QStringLiteral("To (Hz)"), QStringLiteral("Frequency the sweep ends at, in hertz"), this);
+    to_ = Field(Text(fields.toHz), QStringLiteral("to"), QStringLiteral("To (Hz)"),
+                QStringLiteral("Frequency the sweep ends at, in hertz"), this);
     // The tip's upper bound is taken from kResponseWindowLongestSweep, so it follows that
     // constant.
-    seconds_ = Field(Text(fields.seconds), QStringLiteral("Seconds"), QStringLiteral("Length of the sweep: 1 to %1 seconds").arg(kResponseWindowLongestSweep),
-                     this);
-    level_ = Field(Text(fields.levelDbfs), QStringLiteral("Level (dBFS)"),
+    seconds_ = Field(Text(fields.seconds), QStringLiteral("seconds"), QStringLiteral("Seconds"),
+                     QStringLiteral("Length of the sweep: 1 to %1 seconds").arg(kResponseWindowLongestSweep), this);
+    level_ = Field(Text(fields.levelDbfs), QStringLiteral("level"), QStringLiteral("Level (dBFS)"),
                    QStringLiteral("Peak level of the sweep: -60 to 0 dB below full scale"), this);
     input_ = new QComboBox(this);
+    input_->setObjectName(QStringLiteral("input"));
     // Index 0 is channel A and 1 is B; run hands this index to the model as inputChannel.
     input_->addItems({QStringLiteral("A"), QStringLiteral("B")});
     Describe(input_, QStringLiteral("Input channel"), QStringLiteral("The input channel that records the system's answer"));
-    using Named = std::pair<QWidget*, const char*>;
-    for (const auto& [widget, objectName] : std::initializer_list<Named>{
-             {from_, "from"}, {to_, "to"}, {seconds_, "seconds"}, {level_, "level"}, {input_, "input"}})
-        widget->setObjectName(QString::fromLatin1(objectName));
 
     run_ = new QPushButton(QStringLiteral("&Run"), this);
     run_->setObjectName(QStringLiteral("run"));
